Inside the brackets of a new-function text, the parser remembers how a range was opened in three separate fields: `range`, `dashed` and `dots`. Most of their combinations mean nothing, and the rules for "-", ":", ".." and a skipped "." can only be worked out by following all three through each branch. The code that starts a range is also written out twice. Please rewrite this part so that the bracket state says directly what has been read and starting a range is written once. Every text must still give the same names, in the same order, and the same parse errors.

The bracket state in `RangeState` answers one question with three fields: what has been read between the numbers of the current entry. `range` says that a range is open, `dashed` says that "-" or ":" opened it, and `dots` counts full stops. The fields are not independent, but nothing in the struct says so. A reader has to derive the valid combinations from the branches of `ReadBracketCharacter`.

When I trace those branches, only four combinations can occur. Nothing has been read yet, with `range` false and `dots` 0. One "." is pending, with `range` false and `dots` 1. A ".." has opened a range, with `range` true and `dots` 2. A dash or colon has opened one, with `range` and `dashed` true and `dots` 0. A dashed range never has a pending dot, because the "." case tests `s.dashed` first and returns before `++s.dots` is evaluated.

Four exclusive states call for an enumeration, so I introduce `RangeMark` with `None`, `Dot`, `Dots` and `Dash`, and give `RangeState` a single `mark` in place of the three fields. Whether a range is open is then a derived fact, true for `Dots` and `Dash`. I put that in a small `IsRange()` member, so that `EndNumber` and the "." case ask the same question in the same way.

The second awkward point is the duplicated start of a range. Both the dash case and the second dot copy `number` into `lower`, set `range`, and clear `number` and `digits`. Both also refuse when no digit has been read, one in a combined condition and the other in a nested `if`. A helper, `OpenRange`, takes the mark to set and does all of this once, including the refusal. The two cases then differ only in when they may call it.

I considered keeping the fields and only extracting the helper. That would remove the repetition but leave the part that is harder to read, since the helper would have to set `range` for both callers and `dashed` for only one, while `dots` stayed a counter with a second meaning. I also considered a larger parser class holding the prefix and the `add` callback. That would touch every signature without making the range rules any clearer, so I leave the signatures alone.

The transitions have to match exactly. A digit turns `Dot` back into `None`, just as `dots` drops from 1 to 0 today, and it leaves `Dots` and `Dash` alone. A dash is refused after `Dots` and accepted after the other three marks, provided a digit has been read. A full stop after `None` becomes `Dot`, after `Dot` it tries to open a range, and after either range mark it is an error. That last rule covers both the present `s.dashed` test and a third dot.

Take "D[1.2..5]", which exercises the skipped dot. Today the first "." sets `dots` to 1, the digit 2 resets it and makes `number` 12, and the next two dots store 12 in `lower` and set `range`. The 5 becomes the new `number`, and the closing bracket gives `from` 5 and `to` 12. With the enumeration, the mark goes from `None` to `Dot`, back to `None`, to `Dot` again and then to `Dots`. `lower` is 12 and `number` is 5, so the names are still D5 to D12.

A less obvious input is "D[1-2-3]". The second dash arrives with a digit read and `dots` at 0, so the present code accepts it, moves 2 into `lower` and forgets the 1, which yields D2 and D3. It would be easy to refuse this by accident, by testing `IsRange()` in the dash case. I test only for `Dots` there and say in a comment what a second dash does. Whether such a text ought to be an error is a separate question, and a tidier state should not settle it silently.

In `EndNumber` the two conditional expressions both test `s.range` to choose between a range and a single number. I choose the other end once, which is `lower` for an open range and `number` otherwise, and then take the minimum and maximum. For a single number both ends are equal, so `from` and `to` coincide as they do now. A reversed range such as "N[10000..1]", which the tests already use, gives `from` 1 and `to` 10000. The count is still 10000 when it reaches the check against `kFunctionRangeLimit`.

A pending dot at the end of an entry also needs care. "A[1.]" reaches `EndNumber` with `dots` 1 and `range` false today, and the result is A1. With the new state the mark is `Dot`, `IsRange()` is false, and the result is again A1. Each entry after a comma must also start with no mark. The default initialiser of `mark` provides that if the state is rebuilt as a fresh `RangeState` between entries, which I still have to check.

Tests should pin the result and the names for inputs that take each transition: "D[1.2..5]", "A[1.]", "A[1.-3]" and "D[1-2-3]" among the accepted ones, and "D[..3]", "D[1...3]", "D[1..2-3]" and "D[1-2.]" among the refused ones. All of these should give the same outcome before and after the rewrite, so they serve as a check on equivalence. The interface does not change, and `ExpandFunctionNames` can be called exactly as it is now.

@@ -9,21 +9,32 @@
 
 namespace {
 
+// What has been read between the numbers of one entry; a "," or "]" ends an
+// entry.
+enum class RangeMark {
+  None,  // no mark: a single number so far
+  Dot,   // one ".": a digit drops it, a second "." opens a range
+  Dots,  // "..": a range that takes no further mark
+  Dash,  // "-" or ":": a range that takes no "."
+};
+
 // The parser's state inside one pair of brackets.
 struct RangeState {
   std::int64_t number = 0;
   bool digits = false;
   std::int64_t lower = 0;
-  bool range = false;
-  bool dashed = false;  // the range was opened by "-" or ":"
-  int dots = 0;
+  RangeMark mark = RangeMark::None;
+
+  // Whether `lower` holds one end of a range and `number` is the other.
+  bool IsRange() const { return mark == RangeMark::Dots || mark == RangeMark::Dash; }
 };
 
 // Hands on the number or the range that a "," or "]" ends.
 bool EndNumber(const std::string& prefix, RangeState& s, const std::function<void(const std::string&)>& add) {
   if (!s.digits) return false;
-  std::int64_t from = s.range ? std::min(s.lower, s.number) : s.number;
-  std::int64_t to = s.range ? std::max(s.lower, s.number) : s.number;
+  const std::int64_t other = s.IsRange() ? s.lower : s.number;
+  std::int64_t from = std::min(other, s.number);
+  std::int64_t to = std::max(other, s.number);
   if (to - from + 1 > kFunctionRangeLimit) return false;
   for (std::int64_t i = from; i <= to; ++i) {
     char number[24];
@@ -34,11 +45,22 @@
   return true;
 }
 
+// Makes the number read so far one end of a range and starts on the other end;
+// false when no digit has been read.
+bool OpenRange(RangeState& s, RangeMark mark) {
+  if (!s.digits) return false;
+  s.lower = s.number;
+  s.mark = mark;
+  s.number = 0;
+  s.digits = false;
+  return true;
+}
+
 // One character inside brackets; false at a parse error.
 bool ReadBracketCharacter(char c, const std::string& prefix, RangeState& s, bool* closed,
                           const std::function<void(const std::string&)>& add) {
   if (std::isdigit(static_cast<unsigned char>(c))) {
-    if (s.dots == 1) s.dots = 0;  // a single "." is skipped
+    if (s.mark == RangeMark::Dot) s.mark = RangeMark::None;  // a single "." is skipped
     s.number = s.number * 10 + (c - '0');
     s.digits = true;
     return s.number <= INT32_MAX;
@@ -48,22 +70,12 @@
     case ']': *closed = true; return EndNumber(prefix, s, add);
     case '-':
     case ':':
-      if (s.dots >= 2 || !s.digits) return false;
-      s.dots = 0;
-      s.lower = s.number;
-      s.range = s.dashed = true;
-      s.number = 0;
-      s.digits = false;
-      return true;
+      // Not after ".."; a second "-" opens the range anew at the number before it.
+      return s.mark != RangeMark::Dots && OpenRange(s, RangeMark::Dash);
     case '.':
-      if (s.dashed || ++s.dots > 2) return false;
-      if (s.dots == 2) {
-        if (!s.digits) return false;
-        s.lower = s.number;
-        s.range = true;
-        s.number = 0;
-        s.digits = false;
-      }
+      if (s.mark == RangeMark::Dot) return OpenRange(s, RangeMark::Dots);
+      if (s.IsRange()) return false;
+      s.mark = RangeMark::Dot;
       return true;
     default: return false;
   }
